A rule list may be written in several ways: intervals separated by ";" or by blanks, an interval in double quotes, and empty items that are dropped. The tests try these forms mostly on the splitting helpers, with plain letters as items. The functions that work on whole lists have no systematic check that the spelling makes no difference.

Please cover this for rounding by rule, the overlap check, the ordered rule text, the display lines and the list of non-empty items. The same two intervals, written in different forms, should give the same results. A function that splits lists its own way would otherwise lose an interval unnoticed.

The header defines a rule text as a list of intervals separated by ";", where blanks also separate, a part in double quotes is one item, and empty items are dropped. That is a promise about the text itself, so it should hold wherever a list is accepted. `RoundByRule`, `CheckModifyOverlap`, `RuleListToText` and `SplitRuleList` each take such a list, and each could split it in its own way.

At the splitting level the form is tested with letters. `RuleItems(" ;a; ;b; ")` is expected to give "a" and "b", and `SplitRuleItems("a;;b")` keeps the empty item in the middle. Those checks say nothing about what a function further up does with the same separators. If `RuleListToText`, for example, split on ";" alone, the `RuleItems` check would still pass, and a blank-separated list would be taken for one interval.

I want one shared table of spellings and one check per function that reads it. The alternative is to scatter extra rows through the existing tables, but then each function would cover a slightly different set of forms. With a shared array, `kSameListForms`, a new spelling reaches every function that loops over it, and a failure shows that one function disagrees with the agreed list format.

The list I use throughout is `[0~100)1;[100~)5`. Its two intervals meet at 100 and have different steps, so a result shows which interval was used. The forms are the plain text, a closing ";", an empty item in the middle, blank items around the intervals, one blank as separator, two blanks, a ";" with blanks around it, and both intervals in double quotes. I leave tabs out, because the header speaks of blanks and I do not want to fix a meaning for tabs by accident.

For rounding, the values have to tell the intervals apart. 42.4 lies in the first interval and gives "42" with step 1, whereas step 5 would give "40". 102.5 lies in the second and gives "105" with step 5, whereas step 1 would give "103". The value -3.4 lies below both intervals and must come back as "-3.4", since the header says that a value outside every interval comes back unrounded. If a form lost the second interval, 102.5 would come back as "102.5" and the check would fail.

For the overlap check I need a candidate in each interval. `[50~60)1` lies inside the first and `[150~200)1` inside the second, which has no upper bound, so `CheckModifyOverlap` has to return false for both. `[-20~-10)1` lies below both and has to return true. The positive case matters because the function also returns false for an empty list. With only the two overlapping candidates, a form that yielded no intervals at all would look correct.

For the text functions the expected result is the same for every spelling. `RuleListToText` puts ";" after each interval when there are several, so the result is `[0~100)1;[100~)5;` whether or not the input ended with a separator. Quotes belong to the list syntax and not to the interval, so they must not appear in the result. I also add the two intervals in reverse order with a blank between them. That checks that ordering by lower bound works on the split items and not only on text separated by ";".

`SplitRuleList` fills a list owned by the caller, so each pass starts with a `QStringList` that holds "old", as the existing check does. Given `"[0~100)1";"[100~)5"` with its quotes, the lines have to be `[0~100)=1` and `[100~)=5`. Comparing the whole list also catches an extra line from an empty item and the leftover "old". `RuleItems` gets the same loop and must return the two interval texts without quotes. `SplitRuleItems` stays out of the loop, because it keeps empty items on purpose and its result therefore differs between forms.

`RoundByRuleTest` is a parameterized fixture, and GoogleTest does not allow a plain `TEST` under the same suite name. The rounding loop therefore gets its own suite, `RoundByRuleFormsTest`, while the other loops join the suites of their functions. Each pass uses `SCOPED_TRACE(form)` or appends the form to its check with `<< form`, so a failure names the spelling that caused it. Without that, a failure inside a loop would show the wrong result but not the input.

Nothing in the rounding code has to change, and the existing checks stay as they are. The expectations come from the list format in the header and from the rounding rules documented there. The implementations probably all go through `RuleItems` already, in which case the new checks only record that fact. Their use comes later, when someone rewrites one of these functions and handles blanks, quotes or empty items differently from the rest.

@@ -5,6 +5,19 @@
 #include "main/core/rounding/rounding.h"
 
 namespace {
+
+// One list of two intervals in the forms a rule text may take. Every function that
+// drops empty items has to find the same two intervals in each of them.
+const char* const kSameListForms[] = {
+    "[0~100)1;[100~)5",
+    "[0~100)1;[100~)5;",         // a closing separator
+    "[0~100)1;;[100~)5",         // an empty item in the middle
+    " ;[0~100)1; ;[100~)5; ",    // blank items around the intervals
+    "[0~100)1 [100~)5",          // a blank as separator
+    "[0~100)1  [100~)5",         // two blanks
+    "[0~100)1 ; [100~)5",        // blanks around the separator
+    "\"[0~100)1\";\"[100~)5\"",  // items in double quotes
+};
 
 struct RoundCase {
     const char* value;
@@ -72,6 +85,18 @@
     RoundCase{"1.5E20", "(~)1", "150000000000000000000"},
     RoundCase{"1E-5", "(~)0.01", "0.00"}));
 
+// a suite of its own: RoundByRuleTest is parameterized
+TEST(RoundByRuleFormsTest, EveryFormRoundsByTheSameIntervals)
+{
+    for (const char* form : kSameListForms) {
+        SCOPED_TRACE(form);
+        const QString rule = QString::fromUtf8(form);
+        EXPECT_EQ(RoundByRule("42.4", rule), "42");   // first interval, step 1
+        EXPECT_EQ(RoundByRule("102.5", rule), "105"); // second interval, step 5
+        EXPECT_EQ(RoundByRule("-3.4", rule), "-3.4"); // outside both: unrounded
+    }
+}
+
 TEST(RoundToStepTest, TableOfSteps)
 {
     struct {
@@ -185,6 +210,17 @@
     EXPECT_THROW(CheckModifyOverlap("[0~abc)1", Interval("[10~20)1")), RuleTextError);
 }
 
+TEST(CheckModifyOverlapTest, EveryFormOfTheListIsCheckedInFull)
+{
+    for (const char* form : kSameListForms) {
+        SCOPED_TRACE(form);
+        const QString list = QString::fromUtf8(form);
+        EXPECT_FALSE(CheckModifyOverlap(list, Interval("[50~60)1")));   // inside the first
+        EXPECT_FALSE(CheckModifyOverlap(list, Interval("[150~200)1"))); // inside the second
+        EXPECT_TRUE(CheckModifyOverlap(list, Interval("[-20~-10)1")));  // below both
+    }
+}
+
 TEST(CheckRoundStepTest, AcceptsStepsWithAtMostTwoDigits)
 {
     for (const char* ok : {"0.01", "0.5", "0.25", "5", "10", "2.5", "100"})
@@ -203,6 +239,14 @@
     // equal lower bounds: the later item comes first
     EXPECT_EQ(RuleListToText("[0~5)1;[0~10)2"), "[0~10)2;[0~5)1;");
     EXPECT_EQ(RuleListToText("[100~)5;[0~100)1;(1000~)10"), "[0~100)1;[100~)5;(1000~)10;");
+}
+
+TEST(RuleListToTextTest, EveryFormGivesTheSameText)
+{
+    for (const char* form : kSameListForms)
+        EXPECT_EQ(RuleListToText(QString::fromUtf8(form)), "[0~100)1;[100~)5;") << form;
+    // intervals separated by a blank are ordered too
+    EXPECT_EQ(RuleListToText("[100~)5 [0~100)1"), "[0~100)1;[100~)5;");
 }
 
 TEST(SplitRuleListTest, OneLinePerInterval)
@@ -218,6 +262,16 @@
     EXPECT_EQ(lines, QStringList{"(0~1]=2"});
 }
 
+TEST(SplitRuleListTest, EveryFormGivesTheSameLines)
+{
+    for (const char* form : kSameListForms) {
+        SCOPED_TRACE(form);
+        QStringList lines{"old"};
+        SplitRuleList(QString::fromUtf8(form), lines);
+        EXPECT_EQ(lines, (QStringList{"[0~100)=1", "[100~)=5"}));
+    }
+}
+
 TEST(SplitRuleItemsTest, DelimitedTextSplitting)
 {
     EXPECT_EQ(SplitRuleItems("a;;b"), (QStringList{"a", "", "b"}));
@@ -225,4 +279,10 @@
     EXPECT_EQ(RuleItems(" ;a; ;b; "), (QStringList{"a", "b"}));
 }
 
+TEST(SplitRuleItemsTest, EveryFormHoldsTheSameItems)
+{
+    for (const char* form : kSameListForms)
+        EXPECT_EQ(RuleItems(QString::fromUtf8(form)), (QStringList{"[0~100)1", "[100~)5"})) << form;
+}
+
 } // namespace
